In the scaling benchmarks, each memcpy and OpenCV row is written in two places: a function, and a separate BENCHMARK line with the same argument sizes. The orvik rows already define and register themselves in one step. A peer row that is defined but not registered still compiles, and its comparison is then missing from the results. Please make the memcpy and OpenCV rows single statements too, with the define-and-register step written once for all three kinds of row. Benchmark names, subjects, ratios, interpolation modes, argument sizes and registration order must stay as they are.

ORVB_SCALE already joins two steps that belong together: it defines a function taking a benchmark::State and registers that function with BENCHMARK(fn)->Apply(orvb::sizes). The memcpy and OpenCV rows do not benefit from it, because the macro has the orvb::runResize call and its lambda built in. Those rows therefore repeat the same pattern by hand. There are two memcpy functions followed by two BENCHMARK lines, and nine cv_resize functions followed by nine more. The only information in each of these functions is its name and one call.

The cost is more than length. In the OpenCV group, a function and its registration stand several lines apart, and only the name connects them. If someone adds a tenth peer and forgets the second half, the file still compiles, at most with an unused-function warning, because the functions are in an anonymous namespace. The orvik row would then run without the peer it is meant to be read beside. A registration line that leaves out Apply(orvb::sizes) would also compile, but the benchmark would run without arguments, although orvb::cvResize reads s.range(0) to s.range(2).

I want the define-and-register step in a macro of its own, ORVB_ROW(fn, body). It defines void fn(benchmark::State& s) around the body and registers fn with orvb::sizes. ORVB_SCALE then becomes an ORVB_ROW whose body is the runResize call. Its four parameters stay the same, and so do the lambda's parameter names a, w, h, as, d, ow, oh and ds, so its uses need no change. The memcpy and OpenCV rows use ORVB_ROW directly, with memcpyOf or orvb::cvResize as the body.

The alternative that the code suggests most directly is a second macro shaped like ORVB_SCALE for OpenCV and a third for memcpy. Each would contain its own copy of the function header and of the Apply call, so the pattern would still exist three times, only hidden better. Registering lambdas at run time would also remove the functions, but it would change how the benchmarks get their names and when they are registered. A table of subjects shared by the orvik and OpenCV rows would address the repeated subject strings, which is a different question and a larger change, so I leave it alone.

The preprocessor needs some care. Both ORVB_ROW parameters are plain ones, and the body is always a single call, so its commas are inside that call's parentheses and do not split the argument. This also holds when ORVB_SCALE passes its body on, because the whole lambda is inside the parentheses of runResize. The body has to refer to the state as s, since that is the parameter name the macro gives the function, and the comment should say so. The semicolon after the body comes from the macro, so a use ends at its closing parenthesis, as the comment on ORVB_SCALE already promises.

Names matter because BENCHMARK builds the benchmark name from its argument. ORVB_SCALE already passes fn through one macro level before it reaches BENCHMARK, and ORVB_ROW adds one more level for the orvik rows. The result is the same as long as no function name is itself a macro, and none of the memcpy or cv_resize names should be one. Order matters too. The hand-written BENCHMARK lines follow the order of the function definitions in both groups, so registering each row where it is defined keeps the present sequence.

Take cv_resize_bl as an example. Today it calls orvb::cvResize with the subject "orvScaleDownBLu8", kLinear and cv::INTER_LINEAR, and a separate line registers it. At 1920x1080, the 7/10 ratio gives a 1344x756 destination, and orvb::resizeBytes counts 2073600 + 1016064 = 3089664 bytes. As an ORVB_ROW, the function contains the same call and is registered under the same name with the same sizes, so the output size and byte count do not change.

The memcpy_area row works out the same way. Its body is memcpyOf(s, "orvScaleu8 area", kArea), which passes orvb::resizeBytes(s, r) to orvb::memcpyReference. At 1920x1080, the 2/5 ratio gives 768x432, and the total is 2073600 + 331776 = 2405376 bytes both before and after. The OpenCV rows stay inside the ORVIK_HAVE_OPENCV block, because their bodies name cv constants that exist only there. ORVB_ROW itself does not depend on OpenCV, so it can be defined unconditionally above ORVB_SCALE.

No result should change, so the useful check is to compare the list of registered benchmarks before and after, in builds with and without OpenCV. Names, arguments and order should match exactly. The two memcpy rows should appear in both builds, and the nine cv_resize rows only in the build with OpenCV. One short run per row would also confirm that the labels and byte counts still agree between the rows that share a subject.

@@ -15,15 +15,18 @@
 constexpr Ratio kLinear{7, 10}, kArea{2, 5}, kThird{2, 3}, kQuarter{1, 4}, kNearSmall{3, 10};
 
 // Defines one benchmark function and registers it, so a use needs no BENCHMARK line or semicolon
-// of its own. The call text is pasted into the lambda and must use its parameter names: a, w, h,
-// as for the source and d, ow, oh, ds for the destination. Commas inside the call's parentheses do
-// not split the macro argument.
+// of its own. The body is one call, which must name the benchmark state s. Commas inside the
+// call's parentheses do not split the macro argument.
+#define ORVB_ROW(fn, body)                 \
+    void fn(benchmark::State& s) { body; } \
+    BENCHMARK(fn)->Apply(orvb::sizes);
+
+// The ORVB_ROW of an orvik function. The call text is pasted into the lambda and must use its
+// parameter names: a, w, h, as for the source and d, ow, oh, ds for the destination.
 #define ORVB_SCALE(fn, subject, ratio, call)                                                                  \
-    void fn(benchmark::State& s) {                                                                          \
-        orvb::runResize(s, subject, ratio, [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d,   \
-                                              uint32_t ow, uint32_t oh, uint32_t ds) { call; });            \
-    }                                                                                                       \
-    BENCHMARK(fn)->Apply(orvb::sizes);
+    ORVB_ROW(fn, orvb::runResize(s, subject, ratio,                                                           \
+                                 [](uint8_t* a, uint32_t w, uint32_t h, uint32_t as, uint8_t* d, uint32_t ow, \
+                                    uint32_t oh, uint32_t ds) { call; }))
 
 // For orvScaleu8 the last argument picks the method: 0 nearest, 1 bilinear, 2 area.
 // orvScaleDown3To2u8 takes no output size, so its ratio has to stay at kThird for the destination
@@ -46,35 +49,22 @@
     orvb::memcpyReference(s, orvb::resizeBytes(s, r));
 }
 // Nearest at 7/10 moves the same bytes as bilinear, so this row can stand for both.
-void memcpy_linear(benchmark::State& s) { memcpyOf(s, "orvScaleu8 bilinear", kLinear); }
-void memcpy_area(benchmark::State& s) { memcpyOf(s, "orvScaleu8 area", kArea); }
-BENCHMARK(memcpy_linear)->Apply(orvb::sizes);
-BENCHMARK(memcpy_area)->Apply(orvb::sizes);
+ORVB_ROW(memcpy_linear, memcpyOf(s, "orvScaleu8 bilinear", kLinear))
+ORVB_ROW(memcpy_area, memcpyOf(s, "orvScaleu8 area", kArea))
 
 #if ORVIK_HAVE_OPENCV
 // Some OpenCV rows below run the same resize under another subject: this one matches cv_resize_nn,
 // cv_resize_linear matches cv_resize_bl, and cv_resize_linear_2_3 matches cv_resize_3to2. Each
 // orvik subject thus gets a peer row with its own name.
-void cv_resize_nearest(benchmark::State& s) { orvb::cvResize(s, "orvScaleu8 nearest", kLinear, cv::INTER_NEAREST); }
-void cv_resize_linear(benchmark::State& s) { orvb::cvResize(s, "orvScaleu8 bilinear", kLinear, cv::INTER_LINEAR); }
-void cv_resize_linear_2_3(benchmark::State& s) {
-    orvb::cvResize(s, "orvScaleu8 bilinear 2/3", kThird, cv::INTER_LINEAR);
-}
-void cv_resize_nn_3_10(benchmark::State& s) { orvb::cvResize(s, "orvScaleDownNNu8 3/10", kNearSmall, cv::INTER_NEAREST); }
-void cv_resize_area(benchmark::State& s) { orvb::cvResize(s, "orvScaleu8 area", kArea, cv::INTER_AREA); }
-void cv_resize_area_quarter(benchmark::State& s) { orvb::cvResize(s, "orvScaleDownu8_v2 1/4", kQuarter, cv::INTER_AREA); }
-void cv_resize_nn(benchmark::State& s) { orvb::cvResize(s, "orvScaleDownNNu8", kLinear, cv::INTER_NEAREST); }
-void cv_resize_bl(benchmark::State& s) { orvb::cvResize(s, "orvScaleDownBLu8", kLinear, cv::INTER_LINEAR); }
-void cv_resize_3to2(benchmark::State& s) { orvb::cvResize(s, "orvScaleDown3To2u8", kThird, cv::INTER_LINEAR); }
-BENCHMARK(cv_resize_nearest)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_linear)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_linear_2_3)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_nn_3_10)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_area)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_area_quarter)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_nn)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_bl)->Apply(orvb::sizes);
-BENCHMARK(cv_resize_3to2)->Apply(orvb::sizes);
+ORVB_ROW(cv_resize_nearest, orvb::cvResize(s, "orvScaleu8 nearest", kLinear, cv::INTER_NEAREST))
+ORVB_ROW(cv_resize_linear, orvb::cvResize(s, "orvScaleu8 bilinear", kLinear, cv::INTER_LINEAR))
+ORVB_ROW(cv_resize_linear_2_3, orvb::cvResize(s, "orvScaleu8 bilinear 2/3", kThird, cv::INTER_LINEAR))
+ORVB_ROW(cv_resize_nn_3_10, orvb::cvResize(s, "orvScaleDownNNu8 3/10", kNearSmall, cv::INTER_NEAREST))
+ORVB_ROW(cv_resize_area, orvb::cvResize(s, "orvScaleu8 area", kArea, cv::INTER_AREA))
+ORVB_ROW(cv_resize_area_quarter, orvb::cvResize(s, "orvScaleDownu8_v2 1/4", kQuarter, cv::INTER_AREA))
+ORVB_ROW(cv_resize_nn, orvb::cvResize(s, "orvScaleDownNNu8", kLinear, cv::INTER_NEAREST))
+ORVB_ROW(cv_resize_bl, orvb::cvResize(s, "orvScaleDownBLu8", kLinear, cv::INTER_LINEAR))
+ORVB_ROW(cv_resize_3to2, orvb::cvResize(s, "orvScaleDown3To2u8", kThird, cv::INTER_LINEAR))
 #endif
 
 }  // namespace
